A marked range that reaches outside the list is handled differently from one row command to the next. Copy cuts it to the list, but moving such a range up loses the record above it. Paste, clear and insert report rows that do not exist, and a copy with no list row in the range empties the clipboard. The row commands that accept such a range should act on and report only the rows inside the list. When the range holds no list row, or its first row comes after its last, nothing should happen, not even a confirmation.

The handlers receive a Rows value with two pairs of bounds: min and max for the list, first and last for the affected rows. Nothing guarantees that first..last lies inside min..max. CopyRows already accepts that it may not, because its comment gives 3..10 in 0..7 as an example and it clamps both ends. PasteRows, MoveRows, ClearRows and InsertRows use rows.first and rows.last mostly as they come, and that mismatch is the cause of the problem.

MoveRows is the serious case, because it loses data. It saves the neighbouring record, copies the block, pastes the block one row over and puts the neighbour into the row that the block vacated. When the range runs past the list end and moves up, the vacated row is rows.last, which is not a list row. The datCh header says that storing at an index beyond the list writes nothing, so the saved neighbour disappears.

Take a list 0..7 and the range 3..10, moved up. At present the guard passes because 3 is greater than 0, and count is 8. The neighbour is row 2, the block goes to 2..9, and the neighbour is pasted at row 10. Old record 2 is gone. Row 7 receives what was loaded for row 8, and by the datCh contract that is a record with its fields cleared.

With the range cut first, the same input gives first 3, last 7 and count 5. The block lands on 2..6, old record 2 lands on row 7, and the marked range becomes 2..6 with the cursor on row 2. No record is lost. Moving 3..10 down does nothing today because rows.last is at or beyond rows.max, and it still does nothing afterwards because the cut last row equals rows.max.

A single cursor row can do damage too. If the cursor is on row 8 of the same list and there is no active range, moving up swaps row 8 with row 7, so row 7 takes a cleared record and its own record is stored nowhere. After the cut no row is left, and the handler has to return before it touches the image. The cut therefore needs a result that says whether anything remains, and clamped numbers alone are not enough.

That leads me to a small helper in the anonymous namespace, CutToList, which clamps first and last in place and returns whether first is still at or before last. It takes plain int32_t values because Rows is a private nested struct that a free function cannot name, and a new member function would have to be declared in the header. A range whose first row follows its last also comes back as empty. MoveRows rejects such a range explicitly today, so that test moves into the helper.

The obvious alternative is to clamp once in RowsOf, so that every handler gets clean rows. I decide against it for two reasons. PasteRows needs the length of the range as the user marked it, and that would be gone. The delete command also probably relies on the raw bounds to refuse a range that leaves the list, and clamping up front would turn that refusal into a partial delete. A destructive command should not widen its reach as a side effect of this fix.

PasteRows needs more care than a plain substitution. The clipboard repeats over the selection when the selection length is a multiple of n. If I computed that length from the cut range, two records over 3..10 in a list 0..7 would see five rows instead of eight, and they would be pasted once instead of filling the selection. I keep the length from rows.first and rows.last, so the decision to repeat follows what the user marked.

For that same input, the present loop pastes two records at 3, 5, 7 and 9, sets blockLast to 10, sends a row-changed event for each row from 3 to 10 and marks 3..10. The new loop pastes two records at 3, two at 5 and one at 7, then stops. blockLast is 7, and both the events and the marked range cover 3..7. The records in rows 3..7 are the same as before, because what was aimed at row 8 and beyond was never stored. Only the report changes.

The start of the range matters as well. A paste whose range begins before rows.min currently drops the leading records onto rows that do not exist, while the new code starts at the first selected row in the list. Each repeated block is limited to last - at + 1 records, so shifting the start cannot write below the end of the selection. The old length > 0 test is no longer needed, because a successful cut implies that the marked range has at least one row. One visible consequence is that a paste over a backwards range, which today pastes once at rows.first, now does nothing, as the move command already does.

CopyRows clamps correctly but has a hole when the cursor is in the list and the whole range is not. With cursor row 2 and range 8..10 in a list 0..7, it computes first 8 and last 7, so it calls Copy with a count of 0. The clipboard interface says that Copy replaces the content, so the user's earlier copy is thrown away, 8..7 is marked as the range and the status line announces a copy. Returning when the cut leaves nothing keeps the clipboard intact.

In ClearRows the cut has to come before Confirm. There is no point in asking the user to confirm a clear that cannot affect any row, and the status text would then claim something that did not happen. For a range that is partly inside, the prompt still appears, and the row-changed events stop at the list end. InsertRows moves no records, so there the cut only affects the marked range, and an empty result also skips the refresh and the status text.

SetAllRows already clamps both ends and would work as it is. I move it to the same helper so that the rule is written once, and its outcome stays the same: an empty range runs neither the load-and-store loop nor RowsChanged. What Run returns to the cell handler is not affected, because the handlers return void and I leave them that way. A command that finds no row therefore still counts as handled.

A test should run move up on a range that passes the list end and check that the record above the range arrives in the last list row. A second test should paste two records over a range that ends past the list and compare the row-changed events and the marked range with the list bounds. A third should use a range entirely outside the list and check that copy keeps the clipboard and that clear never reaches the prompt. Ranges fully inside the list pass through CutToList unchanged, so tests that use only such ranges should keep their results.

@@ -41,6 +41,14 @@
 // These commands also need the ChType to allow clearing.
 bool NeedsClear(int32_t command) {
     return command == ids::kPMenuClear || command == ids::kPMenuDelete;
+}
+
+// Cuts first..last to the list min..max, e.g. 3..10 in 0..7 gives 3..7. False when no row is left,
+// as for 8..10 in 0..7, and for a range whose first row comes after its last.
+bool CutToList(int32_t& first, int32_t& last, int32_t min, int32_t max) {
+    first = std::max(first, min);
+    last = std::min(last, max);
+    return first <= last;
 }
 
 }  // namespace
@@ -113,8 +121,12 @@
     if (rows.current < rows.min || rows.current > rows.max) {
         return;
     }
-    int32_t first = std::max(rows.first, rows.min);
-    int32_t last = std::min(rows.last, rows.max);
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    // With no list row in the range the clipboard keeps what it holds.
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
     m_host.Clipboard().Copy(&m_host.CurrentImage(), chType, first, last - first + 1);
     MarkRange(request, first, last);
     Status("GI_AppMess_S_Copy");
@@ -131,27 +143,34 @@
     if (!clip.CanPaste(chType)) {
         return;
     }
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
     // No more records are pasted than fit between the first row and the list end.
-    int32_t n = std::min(clip.Count(), rows.max - rows.first + 1);
+    int32_t n = std::min(clip.Count(), rows.max - first + 1);
     if (n <= 0) {
         return;
     }
     cmcEeprom* image = &m_host.CurrentImage();
+    // The selection counts as it was marked, including rows outside the list.
     int32_t length = rows.last - rows.first + 1;
-    int32_t blockLast = rows.first + n - 1;
+    int32_t blockLast = first + n - 1;
     // E.g. three records over a six-row selection paste twice, filling all six rows, while over
     // five rows they paste once.
-    if (length > 0 && length % n == 0) {
-        // The clipboard repeats over the whole selection.
-        for (int32_t at = rows.first; at <= rows.last; at += n) {
-            clip.Paste(image, chType, at, n);
+    if (length % n == 0) {
+        // The clipboard repeats over the selection's list rows, and the last block may be cut,
+        // e.g. two records over 3..10 in 0..7 fill rows 3..7.
+        for (int32_t at = first; at <= last; at += n) {
+            clip.Paste(image, chType, at, std::min(n, last - at + 1));
         }
-        blockLast = rows.last;
+        blockLast = last;
     } else {
-        clip.Paste(image, chType, rows.first, n);
-    }
-    RowsChanged(rows.first, blockLast);
-    MarkRange(request, rows.first, blockLast);
+        clip.Paste(image, chType, first, n);
+    }
+    RowsChanged(first, blockLast);
+    MarkRange(request, first, blockLast);
     // A cursor below the pasted block is moved to its last row.
     if (rows.current > blockLast) {
         MoveCursor(request, blockLast);
@@ -161,36 +180,47 @@
 
 void indActiveCellRows::MoveRows(cmcCellCapsule& request, uint32_t chType, const Rows& rows,
                                  int32_t direction) {
+    // Only list rows move; otherwise the neighbour would be stored outside the list and lost.
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
     // A block already at the list end in its direction does not move.
     bool up = direction < 0;
-    if ((up && rows.first <= rows.min) || (!up && rows.last >= rows.max) ||
-        rows.first > rows.last) {
+    if ((up && first <= rows.min) || (!up && last >= rows.max)) {
         return;
     }
     cmcEeprom* image = &m_host.CurrentImage();
-    int32_t count = rows.last - rows.first + 1;
+    int32_t count = last - first + 1;
     datClipCh neighbour;
     datClipCh block;
     // The neighbour is saved before the block overwrites it, e.g. moving 3..4 up puts rows 3..4 on
     // 2..3 and old row 2 on 4.
-    neighbour.Copy(image, chType, up ? rows.first - 1 : rows.last + 1, 1);
-    block.Copy(image, chType, rows.first, count);
-    block.Paste(image, chType, rows.first + direction, count);
-    neighbour.Paste(image, chType, up ? rows.last : rows.first, 1);
-    MarkRange(request, rows.first + direction, rows.last + direction);
-    MoveCursor(request, up ? rows.first + direction : rows.last + direction);
+    neighbour.Copy(image, chType, up ? first - 1 : last + 1, 1);
+    block.Copy(image, chType, first, count);
+    block.Paste(image, chType, first + direction, count);
+    neighbour.Paste(image, chType, up ? last : first, 1);
+    MarkRange(request, first + direction, last + direction);
+    MoveCursor(request, up ? first + direction : last + direction);
 }
 
 void indActiveCellRows::ClearRows(uint32_t chType, const Rows& rows) {
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    // The user is not asked when there is no list row to clear.
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
     if (!Confirm("GI_AppMess_Conv_Clear")) {
         return;
     }
-    int32_t count = rows.last - rows.first + 1;
+    int32_t count = last - first + 1;
     datClipCh fresh;
     // Cleared rows take the records held by the initial image at the same rows.
-    fresh.Copy(&m_host.InitialImage(), chType, rows.first, count);
-    fresh.Paste(&m_host.CurrentImage(), chType, rows.first, count);
-    RowsChanged(rows.first, rows.last);
+    fresh.Copy(&m_host.InitialImage(), chType, first, count);
+    fresh.Paste(&m_host.CurrentImage(), chType, first, count);
+    RowsChanged(first, last);
     Status("GI_AppMess_S_Clear");
 }
 
@@ -220,9 +250,14 @@
     Status("GI_AppMess_S_Delete");
 }
 
-// Insert moves no records here; it only marks the range and asks for a full refresh.
+// Insert moves no records here; it only marks the range's list rows and asks for a full refresh.
 void indActiveCellRows::InsertRows(cmcCellCapsule& request, const Rows& rows) {
-    MarkRange(request, rows.first, rows.last);
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
+    MarkRange(request, first, last);
     m_host.Events().Send(kEvRefreshAll, 0, 0);
     Status("GI_AppMess_S_Insert");
 }
@@ -230,8 +265,11 @@
 // Each row in the list's bounds is loaded and stored back, so Store's rules, such as group IDs of
 // entry + 1, are applied again.
 void indActiveCellRows::SetAllRows(uint32_t chType, const Rows& rows) {
-    int32_t first = std::max(rows.first, rows.min);
-    int32_t last = std::min(rows.last, rows.max);
+    int32_t first = rows.first;
+    int32_t last = rows.last;
+    if (!CutToList(first, last, rows.min, rows.max)) {
+        return;
+    }
     datCh record(&m_host.CurrentImage());
     for (int32_t row = last; row >= first; --row) {
         record.Load(chType, static_cast<uint32_t>(row));
